The layout driver tests draw every node and link as shown. Views can hide parts of a drawing, though, and the driver then lays out only the shown part, spreads the result over the whole document and measures only shown boxes. Nothing here would notice if that broke. Moving boxes, choosing a link's points, routing a self-loop and drawing the energy start positions are also checked only through larger steps, if at all. Please cover these behaviours, including sloped exits through a box's left and top sides, so that a regression points at the step that caused it.

The driver sits between the document and the layout engine. It mirrors the visual graph, prepares a request, and writes the engine's centres and routes back into boxes and links. The present tests follow that path with everything shown, so the branch that a view toggle takes goes unexercised. That branch renumbers nodes and edges, which makes it the most error-prone bookkeeping in the driver.

The declarations state the contract for hidden parts fairly precisely. The request's graph holds only what is shown, `shownNodes` and `shownEdges` map its indices back to the mirror, and `mirror` keeps the whole graph with current sizes. `ExpandToMirror` then rebuilds a result for every node and edge, placing a hidden node on a shown neighbour and leaving hidden edges without a route. My expectations come from these statements; the implementation probably matches them, but the first run has to confirm that.

The `Small` fixture is the natural starting point, because its three nodes already have known engine numbers: a is 0, b is 1 and c is 2. I want to hide a rather than c. If c were hidden, the shown nodes would keep the numbers 0 and 1, and a driver that forgot to renumber would still pass. With a hidden, b and c must become nodes 0 and 1 of the engine's graph, so the mapping has to be {1, 2}.

Hiding a node raises the question of its links. I set `hidden` on a's two links as well as on the node, so the test does not depend on whether the driver infers a hidden link from a hidden source. That belongs in a small method on `Small`, because the preparation, expansion and box-moving tests all need the same state. The link from b to c stays shown.

For the edge mapping I compare with the `ogdfEdge` of b's link instead of writing a literal index. The self-loop on a comes before that link, and the literal would silently rest on how self-loops are numbered. Comparing with `ogdfEdge` pins what matters, namely that the request points back at the right mirror edge. The mirror's edge count is likewise compared with `Graph().edges.size()`.

Preparation must also take current box sizes. I therefore widen c to 55 after the fixture has built the mirror with 40. The request's graph must then hold 55 for its node 1, and the request's mirror must hold 55 for node 2 while a keeps 40. A driver that refreshed one of the two copies and not the other would fail. The existing test with 101 nodes is the right place for the opposite case: with nothing hidden, the index lists and the separate mirror stay empty.

For expansion I give the engine's two shown nodes the centres (120, 10) and (300, 200), with one bend at (120, 200). The whole result must hold three centres, with b and c where the engine put them. Hidden a has b as its only shown neighbour, so a must land on (120, 10). With two shown neighbours the declaration would leave the choice open, and the test would pin more than the contract promises.

I then read the expanded result back into the boxes, because that is what the expansion is for. From b's centre the bend is straight down, so the link leaves b at (120, 20). From c's centre the bend is straight to the left, so the link meets c at (280, 200). The link's points must be (120, 20), (120, 200) and (280, 200). The right edge of c is 320 and its bottom is 210, which gives an extent of 370 by 260. A route assigned to the wrong edge would change those points.

The extent deserves a case of its own, without links, so that loops and label room cannot blur the arithmetic. Two boxes of 40 by 20 sit at (20, 10) and (900, 800). While both are shown, the right edge is 920 and the bottom is 810, so the extent is 970 by 860. Once the far box is hidden, only the first box counts and the extent must be 90 by 70. The present empty-graph check yields 50 by 50, which cannot tell a shown box from a hidden one.

`MoveBoxesTo` has a subtle split: it moves hidden boxes too, but measures only the shown ones. I put hidden a at (900, 800), b at (120, 10) and c at (60, 115). The returned corner must be (140, 125), with its x from b and its y from c, so returning the corner of a single box would fail. Hidden a must still have moved, to left 880 and top 790.

`LinkPointsFor` chooses between a self-loop, an orthogonal polyline and clipped ends around bends. The bends test already checks the last two through a read-back, but a failure there could also come from positioning. Calling the function with plain boxes separates the two concerns. I include a route with two bends, where the source end follows the first bend and the target end follows the last: the ends must be (20, 20) and (220, 100). With the single bend used today, both ends aim at the same point, so mixing up the bends would go unnoticed.

For the self-loop I do not want to copy exact bend coordinates into a test, since they are a matter of appearance. What the route promises is that it leaves the right side, comes back into it, and stays beside the box within the extent's margin of 50. I check this on a box at the origin and on a larger one away from it, so that an offset missing from the route shows up. The read-back test then only needs to compare its loop with that route.

The clipping table has a sloped exit on the right and a steep one through the bottom, while its left and top exits are straight. Towards (-150, -10) the segment drops 20 over 200, so it must leave the left side at (0, 5). Towards (40, -80) it must leave the top at about (48.889, 0). A sign error for negative directions could hide behind the centre-line cases, where the slope is zero.

The energy test checks start positions after `PrepareLayout` has mapped them to engine nodes. `EnergyStartPositions` itself works in list order, so I reseed with 7 and compare its three positions with the six recorded `rand()` values. If drawing or mapping breaks, the failing check then says which of the two it is. All of this stays within the test file and its existing includes, and the existing checks remain as they are.

@@ -50,6 +50,8 @@
         {{50, 100}, {50, 20}},          // bottom
         {{50, -100}, {50, 0}},          // top
         {{250, 30}, {100, 15}},         // right side, sloped
+        {{-150, -10}, {0, 5}},          // left side, sloped
+        {{40, -80}, {48.888889f, 0}},   // steep upwards: the top wins
         {{60, 100}, {51.111111f, 20}},  // steep: the left/right test misses, bottom wins
         {{70, 15}, {70, 15}},           // inside: p itself
         {{100, 20}, {100, 20}},         // on the corner: p itself
@@ -62,6 +64,23 @@
     }
 }
 
+TEST(LayoutDriver, SelfLoopRouteStaysBesideTheBox) {
+    const RectF boxes[] = {{0, 0, 40, 20}, {300, 200, 120, 60}};
+    for (const RectF& box : boxes) {
+        const std::vector<PointF> route = SelfLoopRoute(box);
+        ASSERT_EQ(route.size(), 4u) << box.left;
+        EXPECT_FLOAT_EQ(route.front().x, box.right());
+        EXPECT_FLOAT_EQ(route.back().x, box.right());
+        EXPECT_GE(route.front().y, box.top);
+        EXPECT_LE(route.back().y, box.bottom());
+        // The bends lie clear of the box, within the extent's margin.
+        for (size_t i = 1; i + 1 < route.size(); ++i) {
+            EXPECT_GT(route[i].x, box.right());
+            EXPECT_LE(route[i].x, box.right() + 50);
+        }
+    }
+}
+
 // Three nodes a -> b, a -> a, b -> c with the given centres and no routes.
 struct Small {
     VisualGraph graph;
@@ -74,6 +93,12 @@
         graph[0].links.emplace_back(&graph[0], MakeLinkText("self"));
         graph[1].links.emplace_back(&graph[2], MakeLinkText("q"));
         layout.BuildOgdfGraph(graph);
+    }
+    // Hides a and its links; b, c and the link between them stay shown.
+    void HideFirst() {
+        graph[0].hidden = true;
+        for (CGraphLink& link : graph[0].links)
+            link.hidden = true;
     }
     EngineResult Result(std::vector<PointF> centres) const {
         EngineResult r;
@@ -101,6 +126,7 @@
     EXPECT_FLOAT_EQ(loop.back().x, 40);
     EXPECT_GT(loop[1].x, 40);
     EXPECT_GT(loop.back().y, loop.front().y);
+    EXPECT_EQ(loop, SelfLoopRoute(s.graph[0].Box()));
     // c's centre lies inside b's box: the first point is c's centre.
     EXPECT_EQ(s.graph[1].links[0].points.front(), (PointF{130, 15}));
     // maxRight = 164 (a's loop reaches x 64, then room for its label), maxBottom = 25.
@@ -115,6 +141,18 @@
     EXPECT_EQ(s.graph[0].links[0].points.back(), (PointF{280, 10}));
 }
 
+TEST(LayoutDriver, MoveBoxesToMovesHiddenBoxesButMeasuresShownOnes) {
+    Small s;
+    s.HideFirst();
+    const PointF corner = MoveBoxesTo(s.graph, {{900, 800}, {120, 10}, {60, 115}});
+    // The right edge of b and the bottom of c; hidden a lies beyond both.
+    EXPECT_EQ(corner, (PointF{140, 125}));
+    EXPECT_FLOAT_EQ(s.graph[0].left, 880);
+    EXPECT_FLOAT_EQ(s.graph[0].top, 790);
+    EXPECT_FLOAT_EQ(s.graph[2].left, 40);
+    EXPECT_FLOAT_EQ(s.graph[2].top, 105);
+}
+
 TEST(LayoutDriver, ReadBackWithBendsAndOrthogonalPolylines) {
     Small s;
     EngineResult r = s.Result({{20, 10}, {220, 110}, {400, 110}});
@@ -127,6 +165,21 @@
     EXPECT_EQ(s.graph[0].links[0].points, r.routes[0]);
 }
 
+TEST(LayoutDriver, LinkPointsForEachSortOfLink) {
+    const RectF source{0, 0, 40, 20};
+    const RectF beside{100, 0, 40, 20};
+    const RectF below{200, 100, 40, 20};
+    EXPECT_EQ(LinkPointsFor(kForceDirected, source, beside, false, {}),
+              (std::vector<PointF>{{40, 10}, {100, 10}}));
+    // The source end follows the first bend, the target end the last one.
+    const std::vector<PointF> bends = {{20, 60}, {220, 60}};
+    EXPECT_EQ(LinkPointsFor(kHierarchical, source, below, false, bends),
+              (std::vector<PointF>{{20, 20}, {20, 60}, {220, 60}, {220, 100}}));
+    const std::vector<PointF> polyline = {{40, 5}, {70, 5}, {70, 100}, {200, 100}};
+    EXPECT_EQ(LinkPointsFor(kOrthogonal, source, below, false, polyline), polyline);
+    EXPECT_EQ(LinkPointsFor(kForceDirected, source, source, true, {}), SelfLoopRoute(source));
+}
+
 TEST(LayoutDriver, EmptyGraphExtent) {
     VisualGraph graph;
     CLayout layout;
@@ -134,6 +187,20 @@
     EngineResult r;
     r.ok = true;
     EXPECT_EQ(ReadBackLayout(graph, kForceDirected, r), (Extent{50, 50}));
+}
+
+TEST(LayoutDriver, HiddenBoxesDoNotStretchTheExtent) {
+    VisualGraph graph(2);
+    for (CGraphNode& n : graph)
+        n.width = 40, n.height = 20;
+    CLayout layout;
+    layout.BuildOgdfGraph(graph);
+    EngineResult r;
+    r.ok = true;
+    r.centres = {{20, 10}, {900, 800}};
+    EXPECT_EQ(ReadBackLayout(graph, kForceDirected, r), (Extent{970, 860}));
+    graph[1].hidden = true;
+    EXPECT_EQ(ReadBackLayout(graph, kForceDirected, r), (Extent{90, 70}));
 }
 
 TEST(LayoutDriver, EngineNumbersFollowFirstMeetingOrder) {
@@ -167,6 +234,13 @@
     std::srand(7);
     const LayoutRequest request = PrepareLayout(layout, graph, kEnergy, LayoutParameters{});
     ASSERT_EQ(request.settings.startPositions.size(), 3u);
+    // Drawn in list order, before any mapping to engine nodes.
+    std::srand(7);
+    const std::vector<PointF> drawn = EnergyStartPositions(graph.size());
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], (PointF{static_cast<float>(values[2 * i] % 1024),
+                                    static_cast<float>(values[2 * i + 1] % 1024)}));
     // Node 2 (list order) is engine node 1.
     EXPECT_EQ(request.settings.startPositions[graph[2].ogdfNode],
               (PointF{static_cast<float>(values[4] % 1024), static_cast<float>(values[5] % 1024)}));
@@ -174,6 +248,53 @@
               (PointF{static_cast<float>(values[0] % 1024), static_cast<float>(values[1] % 1024)}));
 }
 
+TEST(LayoutDriver, PrepareLeavesOutHiddenParts) {
+    Small s;
+    s.HideFirst();
+    s.graph[2].width = 55;
+    EXPECT_EQ(ShownNodeCount(s.graph), 2u);
+    const LayoutRequest request =
+        PrepareLayout(s.layout, s.graph, kForceDirected, LayoutParameters{});
+    // b and c are nodes 0 and 1 of the engine's graph, 1 and 2 of the mirror.
+    EXPECT_EQ(request.shownNodes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(request.shownEdges, (std::vector<int>{s.graph[1].links[0].ogdfEdge}));
+    ASSERT_EQ(request.graph.sizes.size(), 2u);
+    EXPECT_FLOAT_EQ(request.graph.sizes[1].x, 55);
+    ASSERT_EQ(request.graph.edges.size(), 1u);
+    EXPECT_EQ(request.graph.edges[0].source, 0);
+    EXPECT_EQ(request.graph.edges[0].target, 1);
+    EXPECT_EQ(request.mirrorNodes, 3u);
+    EXPECT_EQ(request.mirrorEdges, s.layout.Graph().edges.size());
+    ASSERT_EQ(request.mirror.sizes.size(), 3u);
+    EXPECT_FLOAT_EQ(request.mirror.sizes[0].x, 40);
+    EXPECT_FLOAT_EQ(request.mirror.sizes[2].x, 55);
+}
+
+TEST(LayoutDriver, ExpandToMirrorCoversHiddenParts) {
+    Small s;
+    s.HideFirst();
+    const LayoutRequest request =
+        PrepareLayout(s.layout, s.graph, kForceDirected, LayoutParameters{});
+    EngineResult shown;
+    shown.ok = true;
+    shown.centres = {{120, 10}, {300, 200}};
+    shown.routes.resize(1);
+    shown.routes[0] = {{120, 200}};
+    const EngineResult whole = ExpandToMirror(request, shown, s.layout.Graph());
+    EXPECT_TRUE(whole.ok);
+    // Hidden a lies on b, its only shown neighbour.
+    EXPECT_EQ(whole.centres, (std::vector<PointF>{{120, 10}, {120, 10}, {300, 200}}));
+    ASSERT_EQ(whole.routes.size(), s.layout.Graph().edges.size());
+    const int shownEdge = s.graph[1].links[0].ogdfEdge;
+    EXPECT_EQ(whole.routes[shownEdge], shown.routes[0]);
+    for (size_t i = 0; i < whole.routes.size(); ++i)
+        EXPECT_EQ(whole.routes[i].empty(), static_cast<int>(i) != shownEdge) << i;
+
+    EXPECT_EQ(ReadBackLayout(s.graph, kForceDirected, whole), (Extent{370, 260}));
+    EXPECT_EQ(s.graph[1].links[0].points,
+              (std::vector<PointF>{{120, 20}, {120, 200}, {280, 200}}));
+}
+
 TEST(LayoutDriver, PrepareAppliesFallbackQualityAndCurrentSizes) {
     VisualGraph graph(101);
     CLayout layout;
@@ -183,6 +304,10 @@
     EXPECT_EQ(request.kind, kHierarchical);
     EXPECT_EQ(request.settings.quality, 2);
     EXPECT_FLOAT_EQ(request.graph.sizes[graph[5].ogdfNode].x, 33);
+    // Nothing is hidden: the request's graph is the mirror itself.
+    EXPECT_TRUE(request.shownNodes.empty());
+    EXPECT_TRUE(request.shownEdges.empty());
+    EXPECT_TRUE(request.mirror.sizes.empty());
 }
 
 }  // namespace
